The tint tests leave gaps in what they say about shading. The test for a lighter target looks only at the group's fill and would pass even if the colours never changed. No case measures how lightness drops when a grey is tinted towards something darker. A tint that reaches gradient stops is not checked, and the prepared tint is compared by one number only. Tighten this, so that a tint that flattens shading or skips a part is caught. A recolouring that returns no text should also give a readable failure when colours are read back.

A tint is supposed to move hue and chroma while the parts keep their relative shading. The lightness rule stands in the comment of the lighter-target case: k = min(to.l / from.l, 1). So lightness stays put when the target is lighter, and it is scaled down when the target is darker. The tests should pin both halves of that rule, and at the moment the checks are thinner than the comments suggest.

The lighter-target case tints a group with fill '#800000' and stroke '#400000' from {128, 0, 0} to {255, 200, 200}. Its comment says that each part keeps its own lightness, but the only check reads the fill. Worse, that check compares the result's lightness with the lightness of the input colour. If the tint did nothing at all, the fill would still be '#800000', its lightness would match exactly, and the test would pass. If the stroke were skipped, nothing would notice either.

I therefore want two things there: a lightness check for the stroke against {64, 0, 0}, and a check that each part has really changed. With an untouched stroke, the present lines pass. Under the new ones the token read back is {64, 0, 0}, so the EXPECT_NE on the stroke fails. The real result has to differ from the input, because the pale target has much less chroma than the dark red source and the chroma is scaled accordingly. The comment should say both halves, so I reword it to mention that the parts change colour.

Reading a token back is awkward as it is written now. Both tint tests call find, add 6 to land on the '#', and take seven bytes with substr. If recolor_ok fails, it returns an empty string. The find then gives npos, npos + 6 wraps round to 5, and substr(5, 7) on an empty string_view throws std::out_of_range. The reader gets an exception on top of the real error, and the remaining expectations of that test do not run.

More checks of this kind would mean copying that arithmetic several times, so I prefer one small helper, color_after, which takes the text and the characters that stand just before the token. It tests for npos before it slices, records a non-fatal failure that shows both the marker and the text, and returns black. That matches how recolor_ok already behaves: report the failure and let the later expectations run. Returning an optional would force an ASSERT_TRUE at each call and would gain nothing in a test. Seven bytes are enough because the written tokens are always "#rrggbb".

The grey-source test can use the same helper. Its search has to start after the white token, so the marker becomes "#ffffff'/><path fill='", which only fits the path that follows the white one. The three comparisons stay as strict as they are: red above green, green equal to blue, and lightness within 0.01 of {128, 128, 128}.

For the darker half of the rule I add a case from {128, 128, 128} to {64, 0, 0}. Here to.l / from.l is about 0.39, so the min picks the ratio and not 1. White has lightness 1 and should come out near 0.39, '#c0c0c0' goes from about 0.81 to about 0.31, and '#808080' goes from about 0.60 to about 0.23, which is the target's own lightness. An implementation that gave each part the target's lightness would pass for '#808080' and fail for the other two, which is the flattening I want to catch. The parts sit in a fill attribute, a stroke attribute and a style declaration, so all of these spellings are covered.

I compare lightness with a tolerance of 0.01 and do not write out exact bytes for these colours. The result is rounded to eight bits per channel, and a half step in one channel moves the lightness by only a few thousandths at these levels. The same tolerance already serves the existing checks. I also require red to exceed green, so that a tint that only darkens the grey does not pass. ASSERT_LT on the ratio guards the premise of the case.

Gradient stops deserve their own case, because the neighbouring gradient tests probably rest mostly on fills, where all the stops get one colour and shading plays no part. I use red to blue, for which '#ff0000' should become '#0000ff' and '#800000' should become '#000080'. The group paints with url(#g1), and g1 refers to g0, which holds the stops. One stop uses an attribute, one uses style, and one is the keyword red, which must stay. The whole text can be compared byte for byte here, and no warning should appear.

Finally, the test of prepare_recolor_targets compares only to_lch.l. A swapped or missing from_lch would go unnoticed at that level, although the ratio needs both ends. I add lightness and chroma for from_lch, chroma and hue for to_lch, and a check that the entry is still a tint. I leave out the hue of {9, 9, 9}, since a grey has no meaningful hue. The comment there speaks of the `to` lightness alone, so it has to change as well.

@@ -42,6 +42,16 @@
   auto result = recolor_svg(text, targets);
   EXPECT_TRUE(result.has_value()) << result.error();
   return result ? *result : std::string();
+}
+
+// Reads back the "#rrggbb" token that follows the first `before` in the text. Like recolor_ok it
+// records a non-fatal failure when there is none, and then returns black.
+Rgb color_after(std::string_view text, std::string_view before) {
+  const auto at = text.find(before);
+  const auto color =
+      at == std::string_view::npos ? std::nullopt : settings::parse_color(text.substr(at + before.size(), 7));
+  EXPECT_TRUE(color) << "no colour after " << before << " in " << text;
+  return color.value_or(Rgb{});
 }
 
 // An empty target list, or a tint whose two colours are equal, leaves prepare_recolor_targets with
@@ -89,14 +99,15 @@
 
   // Towards a lighter colour: every part keeps its own lightness.
   const std::string_view dark = "<svg><g id='a' fill='#800000' stroke='#400000'/></svg>";
-  // The target is lighter than the source, so k = min(to.l / from.l, 1) stays at 1 and each part
-  // keeps its own lightness.
+  // The target is lighter than the source, so k = min(to.l / from.l, 1) stays at 1: both parts
+  // change colour and keep their own lightness.
   const auto lighter = recolor_ok(dark, {tint({"a"}, {128, 0, 0}, {255, 200, 200})});
-  // The offset +6 lands on the '#', and 7 bytes span "#rrggbb".
-  const auto fill_at = lighter.find("fill='#") + 6;
-  const auto parsed = settings::parse_color(std::string_view(lighter).substr(fill_at, 7));
-  ASSERT_TRUE(parsed);
-  EXPECT_NEAR(srgb_to_oklch(*parsed).l, srgb_to_oklch({128, 0, 0}).l, 0.01);
+  const Rgb filled = color_after(lighter, "fill='");
+  const Rgb stroked = color_after(lighter, "stroke='");
+  EXPECT_NE(filled, (Rgb{128, 0, 0}));
+  EXPECT_NE(stroked, (Rgb{64, 0, 0}));
+  EXPECT_NEAR(srgb_to_oklch(filled).l, srgb_to_oklch({128, 0, 0}).l, 0.01);
+  EXPECT_NEAR(srgb_to_oklch(stroked).l, srgb_to_oklch({64, 0, 0}).l, 0.01);
 }
 
 // A grey source has chroma below 0.0001, so every part takes the target's chroma and hue outright;
@@ -107,13 +118,30 @@
   const auto result = recolor_ok(text, {tint({"a"}, {128, 128, 128}, {255, 0, 0})});
   EXPECT_NE(result.find("fill='#000000'"), std::string::npos) << result;
   EXPECT_NE(result.find("fill='#ffffff'"), std::string::npos) << result;
-  // The search starts after "#ffffff" so that it reaches the third path's fill.
-  const auto mid = result.find("fill='#", result.find("#ffffff")) + 6;
-  const auto color = settings::parse_color(std::string_view(result).substr(mid, 7));
-  ASSERT_TRUE(color);
-  EXPECT_GT(color->red, color->green);
-  EXPECT_EQ(color->green, color->blue);
-  EXPECT_NEAR(srgb_to_oklch(*color).l, srgb_to_oklch({128, 128, 128}).l, 0.01);
+  // The marker starts at "#ffffff" so that it reaches the third path's fill.
+  const Rgb color = color_after(result, "#ffffff'/><path fill='");
+  EXPECT_GT(color.red, color.green);
+  EXPECT_EQ(color.green, color.blue);
+  EXPECT_NEAR(srgb_to_oklch(color).l, srgb_to_oklch({128, 128, 128}).l, 0.01);
+}
+
+// Here to.l / from.l is below 1, so each part's lightness is multiplied by that ratio; the parts
+// do not all end at the target's lightness.
+TEST(RecolorSvg, TintTowardsADarkerColorScalesEachPartsLightness) {
+  const std::string_view text =
+      "<svg><g id='a' fill='#ffffff' stroke='#808080'><path style='fill:#c0c0c0'/></g></svg>";
+  const auto result = recolor_ok(text, {tint({"a"}, {128, 128, 128}, {64, 0, 0})});
+  const double k = srgb_to_oklch({64, 0, 0}).l / srgb_to_oklch({128, 128, 128}).l;
+  ASSERT_LT(k, 1.0);
+  const struct {
+    std::string_view before;
+    Rgb part;
+  } cases[] = {{"fill='", {255, 255, 255}}, {"stroke='", {128, 128, 128}}, {"fill:", {192, 192, 192}}};
+  for (const auto& c : cases) {
+    const Rgb color = color_after(result, c.before);
+    EXPECT_GT(color.red, color.green) << c.before;
+    EXPECT_NEAR(srgb_to_oklch(color).l, srgb_to_oklch(c.part).l * k, 0.01) << c.before;
+  }
 }
 
 // The outer fill visits the inner group's token first, so edits.contains skips it for the tint;
@@ -162,6 +190,21 @@
         << result;
     EXPECT_THAT(warnings(capture), IsEmpty());
   }
+}
+
+// A tint shades the stops it reaches through a gradient one by one, as it does parts painted
+// directly; the reference and the keyword stop stay.
+TEST(RecolorSvg, TintKeepsTheShadingOfGradientStops) {
+  const std::string_view text =
+      "<svg><linearGradient id='g0'><stop stop-color='#ff0000'/><stop style='stop-color:#800000'/>"
+      "<stop stop-color='red'/></linearGradient><linearGradient id='g1' href='#g0'/>"
+      "<g id='a' fill='url(#g1)' stroke='#f00'/></svg>";
+  const log::LogCapture capture;
+  EXPECT_EQ(recolor_ok(text, {tint({"a"}, {255, 0, 0}, {0, 0, 255})}),
+            "<svg><linearGradient id='g0'><stop stop-color='#0000ff'/><stop style='stop-color:#000080'/>"
+            "<stop stop-color='red'/></linearGradient><linearGradient id='g1' href='#g0'/>"
+            "<g id='a' fill='url(#g1)' stroke='#0000ff'/></svg>");
+  EXPECT_THAT(warnings(capture), IsEmpty());
 }
 
 // Some cases warn and others stay silent. loop1 ends in reference_cycle, which is silent; "url(#x"
@@ -264,8 +307,14 @@
   EXPECT_EQ(prepared[0].ids, std::vector<std::string>{"b"});
   EXPECT_TRUE(prepared[0].fill);
   EXPECT_EQ(prepared[1].ids, std::vector<std::string>{"c"});
-  // Only tints get their Oklch endpoints computed, here the `to` colour's lightness.
+  EXPECT_FALSE(prepared[1].fill);
+  // Only tints get their Oklch endpoints computed. The hue of the grey `from` colour means nothing,
+  // so it is not compared.
+  EXPECT_NEAR(prepared[1].from_lch.l, srgb_to_oklch({9, 9, 9}).l, 1e-12);
+  EXPECT_NEAR(prepared[1].from_lch.c, srgb_to_oklch({9, 9, 9}).c, 1e-12);
   EXPECT_NEAR(prepared[1].to_lch.l, srgb_to_oklch({9, 9, 8}).l, 1e-12);
+  EXPECT_NEAR(prepared[1].to_lch.c, srgb_to_oklch({9, 9, 8}).c, 1e-12);
+  EXPECT_NEAR(prepared[1].to_lch.h, srgb_to_oklch({9, 9, 8}).h, 1e-12);
 }
 
 }  // namespace
